The password window shows whatever is typed only as dots. Someone who mistypes a long password, or whose text is refused on OK, cannot see what is wrong and has to clear the field and start again. Please add a "Toon wachtwoord" check box under the field that shows the typed text readably while it is ticked. The box should be off each time the window is opened. The field may widen, within reason, for a long readable text. Enter must still mean OK everywhere, and Tab should still go from the field to OK and Annuleren first.

The constructor creates `Password` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and gives it a minimum width of 240. Nothing in the window ever changes that echo mode, so the user sees one dot per character from the first key to the last. That is right as a starting state, but it leaves no way to check the text when something goes wrong.

The need is clearest after a refusal. The comment at the top says that `OKClick` accepts only when the text draws no refusal, and the class is meant to keep a refused text in the field so that it can be mended. Mending a row of dots is guesswork, because the user cannot tell which character was doubled or where a stray one went in. The callers in the report windows allow up to `kMaxAesPasswordLength`, which is 256 characters, so the text can be long.

The change stays within this source file, so I cannot add a member for the new box beside `OKBut` and `CancelBut`. A local variable in the constructor is enough for building and connecting it, and `FormShow` can find it again by its object name. The other widgets already carry object names, so this fits the class. I keep the name in one constant, `kShowBoxName`, so that the place that sets it and the place that looks it up cannot drift apart.

Switching the echo mode is the natural mechanism, because it changes only how the field draws its text. `Password->text()` returns the same string in both modes, so the value that the dialog hands back does not depend on the box. The alternative of a second, readable field kept in step with the first would need two texts, two cursors and two focus targets, all for something that `QLineEdit` does itself.

One side effect of `setEchoMode` needs care. Qt adjusts the input method hints together with the mode, and in normal mode it drops the hints for sensitive data, for no prediction and for no automatic capitals. An on-screen keyboard could then suggest words, learn the password or capitalise its first letter. `SetTextShown` therefore puts those three hints back after each switch. The hint for hidden text is left as Qt sets it, since that one really does follow the mode. Normal mode also makes copying from the field possible, which I accept as part of showing the text on request.

A readable text raises the question of width. In a 240 pixel field a long password scrolls, and the user would see only a piece of it at a time. I let the field grow with the text while it is readable, from `kFieldWidth` (240) up to `kWidestField` (480), and beyond that it scrolls as before. A fixed jump to 480 would be simpler, but it would make the window leap for a short password that already fits. While the text is masked the width is always 240.

Take a font in which each character advances 8 pixels. Today a text of 40 characters sits as dots in a field with a minimum width of 240, and nothing the user does changes that. With the box ticked, `FitFieldWidth` computes 40 times 8 plus the margin of 24, which is 344, and the whole text is readable. A text of 100 characters needs 824, which `qBound` brings down to 480. A text of 10 characters needs 104 and keeps the width of 240. Clearing the box brings all three back to dots and 240.

The window has to follow these widths, and the layout already provides for that. `QLayout::SetFixedSize` makes the window take the layout's size, and the same rule already serves the Caps Lock label when it appears or goes. Raising the field's minimum width therefore resizes the window without any extra call. Only the comment above that line becomes incomplete, because it names the label as the one cause, so I mention the widening there too.

Focus is the part that is easiest to get wrong. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before correcting the text. With `Qt::TabFocus` a click leaves the focus where it is, normally in `Password`, with the cursor and any selection intact. The box stays reachable by Tab and toggles with Space, and it has Alt+T as its shortcut, which does not clash with the O and A of the two buttons.

Tab order follows the order of creation, and the box is created directly after the field. Left alone, Tab from the field would land on the box instead of on OK, which would disturb anyone who types the password, presses Tab and then Space. Calling `setTabOrder` with `CancelBut` and the box moves the box to the end, so the sequence is the field, OK, Annuleren and then the box.

The comment above the filter loop promises that Enter anywhere is OK. The loop installs the filter on exactly three widgets, so a fourth that can hold the focus would fall outside that promise and depend on the dialog's default button instead. I add the box to the loop. Space should still reach the box, because the filter is there for Enter, but that is worth confirming with a key event sent to the box.

The box must not remember its state from one showing to the next. `Ask` builds a new dialog for each question, so there it starts unticked anyway, but a `TPasswordDlg` object that is shown twice would come back with the text readable. `FormShow` therefore clears the box. It does so before the window is centred, so that a field widened in an earlier showing is back at 240 before the size is used. A restore after minimizing probably does not come through `FormShow`, so the box should then stay as the user left it.

A test can find the box by its object name and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` again after clearing, with the same text throughout. It should also check that `ImhSensitiveData` is set in both states, that a very long text gives a minimum width of 480 when readable and 240 when masked, and that Enter sent to the box accepts a valid text. Showing the same dialog a second time should find the box unticked.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal password prompt and returns the typed text to the caller. Ask builds the dialog on
  * the stack and runs it; showEvent leads to FormShow, which fills in the file name, the Caps Lock
- * notice and the focus. The OK button and the Enter key, caught in eventFilter, both end in
- * OKClick, which accepts only when the text draws no refusal.
+ * notice and the focus, and masks the text. The OK button and the Enter key, caught in
+ * eventFilter, both end in OKClick, which accepts only when the text draws no refusal.
+ * The box "Toon wachtwoord" under the field shows the typed text readably while it is ticked, so
+ * that a mistyped or refused password can be mended instead of typed anew.
  */
 #include "ui/storage/TPasswordDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,40 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the box "Toon wachtwoord", by which FormShow finds it.
+constexpr const char* kShowBoxName = "ShowBox";
+
+// The field's width in pixels: the usual one, and the widest it becomes for a readable text.
+constexpr int kFieldWidth = 240;
+constexpr int kWidestField = 480;
+// Room for the frame and the cursor beside the text.
+constexpr int kFieldMargin = 24;
+
+// A masked text always gets the usual width. A readable one gets what it needs, up to
+// kWidestField; a text longer than that scrolls inside the field.
+void FitFieldWidth(QLineEdit& field) {
+  int width = kFieldWidth;
+  if (field.echoMode() == QLineEdit::Normal) {
+    const int needed = field.fontMetrics().horizontalAdvance(field.text()) + kFieldMargin;
+    width = qBound(kFieldWidth, needed, kWidestField);
+  }
+  field.setMinimumWidth(width);
+}
+
+// Shows the typed text readably or as dots; the text itself stays as it is.
+void SetTextShown(QLineEdit& field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in normal mode, but a readable password is still a password: an input
+  // method must not learn it, suggest words for it or change its first letter to a capital.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+  FitFieldWidth(field);
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(const std::string& question, const std::string& fileName, int maxLength, QWidget* owner)
     : QDialog(owner), FileCaption(fileName), maxLength_(maxLength) {
   setProperty("HelpContext", 3321);
@@ -38,8 +75,13 @@
   Password = new QLineEdit(this);
   Password->setObjectName("Password");
   Password->setEchoMode(QLineEdit::Password);
-  Password->setMinimumWidth(240);
+  Password->setMinimumWidth(kFieldWidth);
   layout->addWidget(Password);
+  auto* showBox = new QCheckBox("&Toon wachtwoord", this);
+  showBox->setObjectName(kShowBoxName);
+  // A click leaves the focus and the cursor in the field; Tab still reaches the box.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showBox);
   CLlabel = new QLabel("Caps Lock staat aan!", this);
   CLlabel->setObjectName("CLlabel");
   CLlabel->hide();
@@ -54,14 +96,19 @@
   buttons->addWidget(OKBut);
   buttons->addWidget(CancelBut);
   layout->addLayout(buttons);
-  // The window takes the layout's size and follows it when the Caps Lock label appears or goes;
-  // the user cannot resize it.
+  // The window takes the layout's size and follows it when the Caps Lock label appears or goes
+  // and when the field widens for a readable text; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBut, &QPushButton::clicked, this, [this]() { OKClick(); });
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+  connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { SetTextShown(*Password, shown); });
+  connect(Password, &QLineEdit::textChanged, this, [this]() { FitFieldWidth(*Password); });
+  // Tab goes from the field to the buttons first, and to the box after them.
+  setTabOrder(CancelBut, showBox);
   // The window sees every key first: Enter anywhere is OK.
-  for (QWidget* w : {static_cast<QWidget*>(Password), static_cast<QWidget*>(OKBut), static_cast<QWidget*>(CancelBut)})
+  for (QWidget* w : {static_cast<QWidget*>(Password), static_cast<QWidget*>(OKBut), static_cast<QWidget*>(CancelBut),
+                     static_cast<QWidget*>(showBox)})
     w->installEventFilter(this);
 }
 
@@ -75,6 +122,9 @@
 
 void TPasswordDlg::FormShow() {
   Label2->setText(QStr(FileCaption + ":"));
+  // Each showing starts with a masked text, in a field of the usual width; before the centring
+  // below, which uses the window's size.
+  if (auto* showBox = findChild<QCheckBox*>(kShowBoxName)) showBox->setChecked(false);
   CLlabel->setVisible(IsCapsLockOn());
   // Centred on the screen.
   if (QScreen* screen = QApplication::primaryScreen()) {
